When another session keeps changing a PROFILES record, the rebuild runs through its rewrite tries back to back and can give up within moments. Repeated collisions should be spread over a short, growing pause so the other session can finish, while a single collision still costs no delay.

RewriteProfile makes at most kRewriteTries, that is 6, passes through its loop. On every pass after the first it sets the current record number and sends OpReread straight away. Nothing separates one try from the next, so the whole budget covers only the time that the requests themselves take. If another session is saving the same profile several times in a row, all six tries can fall into that burst. The full-text rebuild and the word list restore both rewrite profiles this way, so a short burst can cost them a record that would have been free a moment later.

Raising kRewriteTries would only send more requests into the same burst, so I prefer to spread the existing tries out. The second try stays immediate, because after a single collision the other session has probably finished its write and a fresh reread is enough. From the third try on I wait 20 ms and double the wait each time. The platform clock offers SleepMs and SleepRealMs. I take SleepRealMs, since SleepMs does not wait at all on a frozen clock, and the other session only makes progress in real time.

The wait has to come before the reread. If it came after, the record in stored would already be old when the update compares against it, and the pause would make another collision more likely. With attempt at 1, the present code rereads at once, and so does the new code. With attempt at 3, the present code again rereads at once, while the new code first waits 40 ms. A rewrite that uses all six tries waits 20 + 40 + 80 + 160 = 300 ms in total, which is acceptable for one record of a rebuild.

The try count stays 6, and there is no wait after the last try because the wait sits at the start of a retry. A test should freeze the clock and force collisions through the change callback. One collision should leave the clock's tick where it is, and a record that collides on all six tries should move it on by 300 ms.

@@ -28,6 +28,16 @@
 
 constexpr int kArchivedString = 3661;
 constexpr int kRewriteTries = 6;
+// The third try is the first one that waits; the wait then doubles from try to try.
+constexpr int kFirstWaitingAttempt = 2;
+constexpr std::uint32_t kFirstWaitMs = 20;
+
+// Milliseconds to wait before a try, counted from 0. One collision is usually over by the time it
+// is noticed, so attempt 1 follows at once; attempts 2 to 5 wait 20, 40, 80 and 160 ms.
+std::uint32_t RetryWaitMs(int attempt) {
+  if (attempt < kFirstWaitingAttempt) return 0;
+  return kFirstWaitMs << (attempt - kFirstWaitingAttempt);
+}
 
 std::uint32_t& CurrentRecord(int table) { return core::CurrentRequestState().cursor.currentRecord[table]; }
 
@@ -78,6 +88,10 @@
   int status = 0;
   for (int attempt = 0; attempt < kRewriteTries; ++attempt) {
     if (attempt > 0) {
+      // Waits before the reread, not after it, so that the record compared against is fresh. The
+      // other session needs real time to finish, even while the clock is frozen.
+      const std::uint32_t wait = RetryWaitMs(attempt);
+      if (wait > 0) clock::SleepRealMs(wait);
       CurrentRecord(core::kProfiles) = number;
       if (core::SendRecordOp(core::OpReread, core::kProfiles, stored) != 0) return -1;
     }
